The preview bar's scroll goes wrong when the window list changes around it. If windows close or open while the strip is scrolling to its target, the scroll still heads for the place the target's card had before, so the card ends up off centre and stays there. A target that arrives before its card is lost: the strip doesn't scroll once the card appears. Wanted: a scroll in progress should follow its target card to its new place without the strip standing still at its end first, and a target should take effect when its card appears or returns. A strip at rest must not move for a target it has already acted on.

The scroll part of update does two things today. When the scroll is not animating, it sets the scroll to its own value clamped for the new number of cards. Then, if the target differs from the remembered scrollTargetId_ and has a card, it animates to that card's centring offset. That offset is computed once, from the index and the card count at that moment.

The first fault follows from computing it once. If the list changes while the scroll runs, the first step is skipped because the scroll is animating, and the second is skipped because the target is the same as before. The scroll therefore keeps an end that belonged to the old list. Once it comes to rest nothing corrects it, since the same target still compares equal.

An example makes this concrete. Take ten cards in a bar 1000 wide, each card 176 wide with 8 between cards and 20 of padding at either end. A card at index i is centred at offset 184i - 392, so a target at index 6 gives 712. Halfway through its 0.35 seconds, a scroll that left from 0 stands at about 356, because the easing curve is symmetric. Now the first two windows close, and the target moves to index 4, whose centring offset is 344. With eight cards the strip can scroll to 504 at most.

Under the present lines the scroll runs on to 712 and scrollOffset clamps it to 504. The target's left edge ends at 20 + 736 - 504 = 252, so its middle is at 340 instead of 500. The strip also reaches 504 well before the animation is over and stands still for the rest of it.

The second fault is related. The scroll's raw value can lie beyond the strip's end while the drawn offset is clamped. If a new target arrives then, animate starts from the raw value. With a raw value of 800, an end of 504 and a new target at 344, about 65% of the progress is spent between 800 and 504, and during all of it the strip does not move.

The third fault is the last assignment but one, scrollTargetId_ = target, which runs whether or not indexOf found a card. A target without a card starts no scroll but is remembered as if it had. When its card appears in a later update, the comparison says the target is old and the strip stays where it is.

For a running scroll I recompute the end on every update. If the target has a card, the end is that card's centring offset for the current list. If there is no target, or its card is missing, the end is the scroll's present target, clamped to the strip. This costs nothing in the common case: AnimatedValue::animate ignores a target equal to the current one, so an update that only changes the hover leaves the running scroll on its schedule.

Correcting the end alone is not quite enough. In the example the card's left edge is drawn at 20 + 1104 - 356 = 768 just before the two windows close. With the offset kept at 356 it would leap to 400, past its centred place at 412, and then creep back by 12. So I also move the running scroll's offset by as much as the card's own place in the strip has moved, here -368. That gives -12, which is clamped to 0, so the card is drawn at 756 and glides to 412, where its middle is at 500. This needs the target's index in the old list, which has to be taken before the cards are matched and cards_ is replaced.

Clamping the starting offset also removes the dead stretch. With the raw 800 from above, and no change in the new target's own index, the scroll starts from 504 and moves towards 344 at once. AnimatedValue::set jumps and would end a running motion, so I call it on a running scroll only when the offset really has to change. On a strip at rest I call it every time, as today, so the value and its target agree and a following animate to the same number does nothing.

I considered recomputing the centring offset inside scrollOffset instead, so that each reading would follow the list. That would mix a moving target into a curve whose start is fixed, and it would centre a strip at rest again after every list change. The rule is that the same target moves nothing, so only a scroll in progress may be redirected. Redirecting it gives it a fresh 0.35 seconds from where it stands, which is how a changed target behaves already.

For the memory, I keep the target only when its card is in the list. A missing card then leaves scrollTargetId_ empty, and the target counts as new when the card appears. The consequence is that a window which leaves the list and returns while it is still the target is scrolled to again. I think that is right: its card view also starts anew, and the earlier scroll may have been cut short by its disappearance. It also applies when the very first update names a target without a card: that update moves nothing, and the card's later arrival scrolls.

Some cases need care. The first update must still not scroll, so updated_ stays in the condition. A running scroll whose target is withdrawn should finish its motion within the strip's ends, which the clamped end gives. If the end and the starting offset clamp to the same number, set leaves the scroll at rest there, and no empty animation runs.

The clamp in scrollOffset has to stay, but the reason in its comment becomes false, because update no longer leaves a running scroll alone. The remaining reason is that a caller passes a bar size with each reading, and it can differ from the size of the last update. The summary at the top of the file also speaks only of starting a scroll, so it should mention the redirecting.

Tests should pin the example: the offset is 344 once the redirected scroll has ended, and the target's frame is at 756 at the moment of the change. Another should give a target without a card, add the card as the eleventh, and expect the strip to end at 1056, the furthest it can scroll. Two more are worth having: an update with an unchanged list in mid-scroll must not alter the end time, and a list change at rest under the same target must not start a scroll.

@@ -1,9 +1,10 @@
 /*
  * Keeps one card view per window between updates and answers, for a given moment, what the bar
  * looks like, what is moving and what a pointer event means. The update step matches new inputs to
- * existing card views by window number and starts a scroll towards a new target. The drawing,
- * redraw-area and hit-testing queries all place cards through the same clamped scroll offset, so a
- * click lands on the card as drawn at that moment. Pointer handling changes only the remembered
+ * existing card views by window number, starts a scroll towards a new target and redirects a
+ * running one when the list has changed under it. The drawing, redraw-area and hit-testing queries
+ * all place cards through the same clamped scroll offset, so a click lands on the card as drawn at
+ * that moment. Pointer handling changes only the remembered
  * hover card and pending press; its results go back as actions, and the cards change when the next
  * update brings new inputs.
  */
@@ -24,6 +25,24 @@
 // Moves a rectangle measured from a card's top-left corner into the bar's coordinates.
 ViewRect offsetBy(const ViewRect& r, ViewPoint origin) {
   return ViewRect(r.minX() + origin.x, r.minY() + origin.y, r.width(), r.height());
+}
+
+// How far a card's place in the strip moves when its index goes from `before` to `after`: negative
+// when cards in front of it have gone, positive when some were added there.
+double placeShift(const PreviewBarLayout& layout, std::size_t before, std::size_t after,
+                  double barHeight) {
+  return layout.cardFrame(after, 0, barHeight).minX() -
+         layout.cardFrame(before, 0, barHeight).minX();
+}
+
+// Lets the strip stand at `offset` now and come to rest at `end`. A running scroll that already
+// does both goes on undisturbed; otherwise the way to `end` takes the full scroll duration.
+void directScroll(AnimatedValue& scroll, double offset, double end, double now) {
+  // Setting the value ends a running motion, so that is done only when the strip has to stand
+  // somewhere else. At rest it makes the value and its target agree, and an `end` equal to
+  // `offset` then starts nothing.
+  if (!scroll.isAnimating(now) || scroll.value(now) != offset) scroll.set(offset);
+  scroll.animate(end, now, easeInEaseOut(PreviewBarLayout::scrollAnimationDuration));
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
     : fadeMaskWidth_(fadeMaskWidth), scroll_(0, 1e-2) {}
 
 void PreviewBarView::update(PreviewBarInputs inputs, Size barSize, double now) {
+  const auto target = inputs.scrollTargetId;
+  // Where the target's card was in the old list, which the matching below takes apart.
+  const auto indexBefore = target ? indexOf(*target) : std::nullopt;
+
   std::vector<ThumbnailCardView> cards;
   cards.reserve(inputs.cards.size());
   for (ThumbnailCardInputs& in : inputs.cards) {
@@ -85,19 +108,28 @@
   // the card it finds.
   if (pointerCard_ && !card(*pointerCard_)) pointerCard_.reset();
 
-  // A card that went away may leave the strip scrolled past its end.
-  if (!scroll_.isAnimating(now))
-    scroll_.set(layout_.clampedOffset(scroll_.value(now), cards_.size(), barSize.width));
-  const auto target = inputs.scrollTargetId;
+  const auto index = target ? indexOf(*target) : std::nullopt;
+  const bool scrolling = scroll_.isAnimating(now);
+  double offset = scroll_.value(now);
+  // Without a card to centre, a running scroll keeps its end and a resting strip its place.
+  double end = scrolling ? scroll_.target() : offset;
+  // Cards that came or went in front of the target's card have moved it along the strip. A running
+  // scroll moves with it, so the card goes on from where it was drawn instead of leaping.
+  if (scrolling && indexBefore && index)
+    offset += placeShift(layout_, *indexBefore, *index, barSize.height);
   // The first update never scrolls, but its target is remembered below, so receiving that target
-  // again moves nothing. Passing no target in between clears the memory, after which the same
-  // target scrolls again.
-  if (updated_ && target && target != scrollTargetId_) {
-    if (const auto index = indexOf(*target))
-      scroll_.animate(layout_.centringOffset(*index, cards_.size(), barSize.width), now,
-                      easeInEaseOut(PreviewBarLayout::scrollAnimationDuration));
-  }
-  scrollTargetId_ = target;
+  // again moves nothing once the strip rests. A running scroll is aimed anew at every update,
+  // because the card's centred place depends on the list. Passing no target in between clears the
+  // memory, after which the same target scrolls again.
+  if (updated_ && index && (scrolling || target != scrollTargetId_))
+    end = layout_.centringOffset(*index, cards_.size(), barSize.width);
+  // A card that went away may leave either number past the strip's end. Starting from the clamped
+  // offset, which is the one drawn, keeps the strip from standing still until the scroll is back
+  // within the ends.
+  directScroll(scroll_, layout_.clampedOffset(offset, cards_.size(), barSize.width),
+               layout_.clampedOffset(end, cards_.size(), barSize.width), now);
+  // A target without a card isn't remembered: it counts as new when its card appears or returns.
+  scrollTargetId_ = index ? target : std::nullopt;
   updated_ = true;
 }
 
@@ -113,8 +145,8 @@
   return std::nullopt;
 }
 
-// Clamped at each reading too, because update leaves a running scroll alone even when cards have
-// gone and the strip has become shorter.
+// Clamped at each reading too: update keeps the scroll within the strip's ends for the bar size it
+// was given, and a reading may be for a bar of another size.
 double PreviewBarView::scrollOffset(Size barSize, double now) const {
   return layout_.clampedOffset(scroll_.value(now), cards_.size(), barSize.width);
 }
